When the adapter search in ScsiPortInitialize ends without a working adapter, the caller gets STATUS_DEVICE_DOES_NOT_EXIST whatever went wrong. A find routine that reports an error or a bad configuration, and a miniport whose initialise routine fails, look the same as an empty machine, so a failed start cannot be diagnosed from its status. The returned status should tell a hardware or initialise failure, a bad configuration and a missing device apart. A later empty slot must not hide an earlier failure. Start-up still succeeds as soon as one adapter starts.

The search loop in PortDriver::Initialize gives each slot a new adapter, calls its find routine, and then calls its initialise routine if the answer is SP_RETURN_FOUND. If both succeed, the bus is scanned and found is incremented. In all other cases the adapter is removed and the reason is dropped. After the loop, the only thing left to decide the status is whether found is above zero, so any search without a working adapter ends in STATUS_DEVICE_DOES_NOT_EXIST.

That is wrong for three of the ways a slot can fail. scsiport.h gives a find routine four answers, and SP_RETURN_ERROR and SP_RETURN_BAD_CONFIG mean something different from SP_RETURN_NOT_FOUND. A miniport that answers SP_RETURN_FOUND and then returns FALSE from its initialise routine has even claimed that the device is there, and the port driver still says that it does not exist. A miniport's entry routine probably passes this value on as its own result, so the wrong cause travels further than this function.

I want the loop to turn each slot's result into an NTSTATUS at the point where the result is known. A small function, StatusOfFind, maps the find answer: found is success, an error is the adapter hardware error 0xC00000C2, a bad configuration is the device configuration error 0xC0000182, and the rest is STATUS_DEVICE_DOES_NOT_EXIST. If the initialise routine then fails, the slot's status becomes the hardware error as well, because the adapter was found but could not be brought up. Neither code has a name in the platform's types.h, so I define both here beside kRevisionMismatch, which is written the same way.

Mapping one slot is not enough, because the search can visit several. A miniport may report an error in the first slot with Again set, and then answer not found in the second to end the search. If I simply returned the last slot's status, the closing "nothing more here" would cover the error, which is the same loss of information in a new place. So something has to remember the failure across slots, and the not-found answer must never overwrite it.

I put that rule in a small class, SearchOutcome. It starts out as STATUS_DEVICE_DOES_NOT_EXIST, takes the first failure that says more than that, and reports success once any slot has started an adapter. I prefer the first failure to the last, since a later one is often a consequence of the earlier one, and the first is the better place to start looking. A few extra variables in the loop would also work, but the precedence rule would then be spread over the loop body and the final return.

Take a find routine that returns SP_RETURN_BAD_CONFIG, which is 3, and leaves Again FALSE. Today the comparison with SP_RETURN_FOUND fails, the adapter is removed, found stays 0 and the caller gets 0xC00000C0. With the new code the slot's status is 0xC0000182, the adapter is removed just the same, and the caller gets 0xC0000182.

Now take two slots: the first returns SP_RETURN_ERROR with Again TRUE, the second SP_RETURN_NOT_FOUND with Again FALSE. Today the result is again 0xC00000C0. In the new code the first slot records 0xC00000C2, the second brings STATUS_DEVICE_DOES_NOT_EXIST, which is ignored because a more telling failure is already held, and the caller gets 0xC00000C2. If the second slot finds and starts an adapter instead, both versions return STATUS_SUCCESS.

The order of calls must not move. The initialise routine runs only after a find that succeeded, and the scan runs only after an initialise that succeeded. The adapter is still removed on each kind of failure, and the search goes on exactly when Again is set and fewer than eight slots have been tried, whether the slot failed or not. I considered stopping at the first hard error, but a miniport that asks for another call may have a healthy second adapter, and losing it would be a worse change than the one I am making. A find answer outside the four defined values keeps giving STATUS_DEVICE_DOES_NOT_EXIST through the default branch.

For callers, the new codes are still failures: NT_SUCCESS only tests the sign of the status, and both 0xC00000C2 and 0xC0000182 are negative as NTSTATUS, as 0xC00000C0 is. Code that tests success this way behaves as before. Code that compares with STATUS_DEVICE_DOES_NOT_EXIST exactly will notice the difference when the find or initialise routine failed, so I still have to check whether any test expects that value for such a failure. The early returns for an unusable registration come before the loop and are not involved.

Tests should pin down one status for each single-slot failure: not found, error, bad configuration and a failed initialise. They should also cover two-slot searches: an error followed by not found returns 0xC00000C2, a bad configuration followed by an error returns 0xC0000182, and a failure next to a working adapter, in either order, returns STATUS_SUCCESS. It is worth asserting in the failed cases that Adapters() is empty, so that the new status handling cannot leave a dead adapter behind unnoticed.

@@ -1,5 +1,6 @@
 // The start-up sequence of a legacy miniport: registration check, adapter search, set-up and
-// the bus scan, as the port driver runs it from ScsiPortInitialize.
+// the bus scan, as the port driver runs it from ScsiPortInitialize. When no adapter starts, the
+// status returned is that of the first slot that failed for more than want of a device.
 #include "platform/scsiport/port_driver.h"
 
 #include <cstring>
@@ -14,6 +15,10 @@
 constexpr UCHAR kDefaultTargets = 8;
 constexpr int kMaximumAdapters = 8;
 constexpr NTSTATUS kRevisionMismatch = static_cast<NTSTATUS>(0xC0000059);
+// The find routine met an error, or the adapter it found did not initialise.
+constexpr NTSTATUS kAdapterHardwareError = static_cast<NTSTATUS>(0xC00000C2);
+// The find routine was given a configuration it cannot use.
+constexpr NTSTATUS kDeviceConfigurationError = static_cast<NTSTATUS>(0xC0000182);
 // What the target system's port driver offers before the miniport says otherwise.
 constexpr ULONG kDefaultPhysicalBreaks = 17;
 
@@ -22,6 +27,40 @@
     return hw->HwInitialize != nullptr && hw->HwStartIo != nullptr &&
            hw->HwFindAdapter != nullptr && hw->HwResetBus != nullptr;
 }
+
+// The status that a find routine's answer stands for.
+NTSTATUS StatusOfFind(ULONG result)
+{
+    switch (result) {
+    case SP_RETURN_FOUND:
+        return STATUS_SUCCESS;
+    case SP_RETURN_ERROR:
+        return kAdapterHardwareError;
+    case SP_RETURN_BAD_CONFIG:
+        return kDeviceConfigurationError;
+    default:
+        return STATUS_DEVICE_DOES_NOT_EXIST;
+    }
+}
+
+// What the adapter search comes to over all its slots: success once one adapter has started,
+// else the first failure other than a missing device, which a later empty slot does not hide.
+class SearchOutcome {
+public:
+    void Add(NTSTATUS status)
+    {
+        if (NT_SUCCESS(status)) {
+            started_ = true;
+        } else if (failure_ == STATUS_DEVICE_DOES_NOT_EXIST) {
+            failure_ = status;
+        }
+    }
+    NTSTATUS Status() const { return started_ ? STATUS_SUCCESS : failure_; }
+
+private:
+    bool started_ = false;
+    NTSTATUS failure_ = STATUS_DEVICE_DOES_NOT_EXIST;
+};
 
 }  // namespace
 
@@ -74,24 +113,26 @@
     HW_INITIALIZATION_DATA registration{};
     std::memcpy(&registration, hw, std::min<size_t>(hw->HwInitializationDataSize, sizeof(registration)));
 
-    int found = 0;
+    SearchOutcome outcome;
     for (int slot = 0; slot < kMaximumAdapters; ++slot) {
         PortAdapter &adapter = AddAdapter(registration);
         adapter.SetDefaultConfig();
         BOOLEAN again = FALSE;
-        ULONG result = adapter.FindAdapter(&again);
-        if (result == SP_RETURN_FOUND && adapter.Initialize()) {
+        NTSTATUS status = StatusOfFind(adapter.FindAdapter(&again));
+        if (NT_SUCCESS(status) && !adapter.Initialize()) {
+            status = kAdapterHardwareError;
+        }
+        if (NT_SUCCESS(status)) {
             adapter.ScanBus();
-            ++found;
         } else {
             RemoveAdapter(&adapter);
         }
+        outcome.Add(status);
         if (!again) {
             break;
         }
     }
-    return found > 0 ? static_cast<ULONG>(STATUS_SUCCESS)
-                     : static_cast<ULONG>(STATUS_DEVICE_DOES_NOT_EXIST);
+    return static_cast<ULONG>(outcome.Status());
 }
 
 }  // namespace standin
